The tests for the simulated room check single rays, map cells and ways, but leave two things the room offers unchecked: the laser scan taken at a pose, and whether a body can drive a straight leg. The ways are also worked out for a single body size, so nothing shows that the size matters. A mirrored scan or an ignored radius would go unnoticed here and mislead any test that drives the simulated robot. Please cover the scan's direction, distances and range limit, clear and blocked legs, and a body too wide for a doorway.

The opening comment says that rays, map cells and ways are checked apart, and that is the extent of the coverage. `SimulatedRoom` also offers `scanFrom` and `isClear`, and this file exercises neither directly. `wayBetween` is exercised, but its radius argument is the literal 0.25 at the one call, so the table cannot express a body of another size.

The gap matters because these two functions carry conventions that a correct `rayCast` does not protect. A scan has a starting direction, a turning sense and angles relative to the heading, and any of these can be wrong while each single ray is still right. The simulated robot probably feeds its laser from this function, so a mirrored scan would surface far from its cause.

The declared contract for a scan is that rays run counter-clockwise from straight behind, relative to the heading, and that a ray meeting no wall is invalid. I pin exactly that. The first angle must have a cosine of -1, which accepts both pi and -pi. Each later angle must lie counter-clockwise of its predecessor, which I check through the sine of the difference, so a wrap at pi does no harm.

For the distances I have two sources. The first ray is worked out by hand for each pose, and every ray is compared with `rayCast` at the heading plus its own angle. A full table of distances by hand would also fix the spacing between rays, which the contract does not spell out. The comparison leaves that open and still catches a scan that forgets the heading, because single rays have their own table of hand-worked results.

Take the pose (2, 0.5) with a yaw of pi / 2. Straight behind is south, and the outer wall at y = -3 is 3.5 away. If `scanFrom` ignored the yaw, the first ray would point west and meet the inner wall at x = 1 after 1 metre. No present case notices that difference; the new one expects 3.5 and fails on 1.

The range limit needs some care. I do not want to rely on the angle stored in an invalid reading, since consumers skip such readings. So I take two scans of 8 rays at the same pose, one with a limit of 25 and one with a limit of 3. The room is closed, so every ray of the first is valid, and its distance tells whether the same ray of the second should be. Both poses have a first ray longer than 3, so each includes at least one invalid reading.

Scan readings are floats while `rayCast` works in doubles, so the 1e-9 tolerance of the ray table is too strict here. I use 1e-4 for distances, a tenth of a millimetre. The poses also avoid rays that aim exactly at the free end of an inner wall, because there a rounding error in the angle would switch the ray from one wall to another. The point (0, 0) is a bad choice for this reason: the end at (1, 1) lies exactly on its diagonal, so I use (0, 0.5).

For `isClear` the contract has two halves: no wall ahead of the body, and no wall's end within its radius. A leg from (0, 0) to (2, 0) crosses the inner wall and must be blocked, while a leg that stops at (0.5, 0) leaves room for a radius of 0.25 and must be clear. Starting at (0.9, 0) and driving west is clear too, although the wall is only 0.1 behind, since only walls ahead count.

The radius shows best on one line tried with two bodies. From (0, 1.1) to (2, 1.1) the body passes the wall's end at (1, 1) at a distance of 0.1. A radius of 0.25 must make the leg blocked and a radius of 0.05 must make it clear. An implementation that checks the centre line alone gives the same answer for both, so the pair separates the two behaviours.

For ways I move the radius into the table and keep 0.25 for the existing cases, so their expectations stand. The added case repeats the trip from (-3, 2.5) to (2.5, 0) with a radius of 1.2. With 0.25 the way turns at (1, 2); with 1.2 the end at (1, 1) is only 1 away from that point, so the legs through it are blocked. The contract then gives only the target, hence the expected list {{2.5, 0}}. A separate test for this one case would repeat the comparison loop for no gain.

The opening comment has to follow, because it lists what is checked and says that results are worked out by hand, which is only partly true of the scan. I also include `core/pose.h` directly, since the scan test names `Pose` itself. The pose is filled by member instead of by position, so that the yaw cannot slip into the place of `z`.

@@ -1,12 +1,14 @@
 /*
  * Checks the simulated room's geometry against results worked out by hand from its outer and inner
  * walls. Each test walks a table of labelled cases through one default-built room, which its cases
- * share, and prints the label when a case fails. Rays, map cells and ways are checked apart, so a
- * moved wall shows in several tables.
+ * share, and prints the label when a case fails. Rays, scans, map cells, ways and single legs are
+ * checked apart, so a moved wall shows in several tables. Only the first ray of a scan is worked out
+ * by hand; all its rays are compared with rayCast, which has its own table.
  */
 #include "support/simulated_robot/simulated_room.h"
 
 #include "core/pi.h"
+#include "core/pose.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
         EXPECT_NEAR(room.rayCast(c.x, c.y, c.angle, c.maxRange), c.range, 1e-9) << c.label;
 }
 
+TEST(SimulatedRoom, a_scan_turns_counter_clockwise_from_straight_behind_the_heading)
+{
+    struct Case {
+        const char* label;
+        double x, y, yaw;
+        double behind; // the first ray's distance
+    };
+    // No ray aims at the free end of an inner wall, where rounding would decide which wall it meets.
+    const Case cases[] = {
+        {"facing east in the large part", 0, 0.5, 0, 4},
+        {"facing north in the east part", 2, 0.5, pi / 2, 3.5},
+    };
+    const SimulatedRoom room;
+    for (const Case& c : cases) {
+        vemo::core::Pose pose;
+        pose.x = c.x;
+        pose.y = c.y;
+        pose.yaw = c.yaw;
+        const auto scan = room.scanFrom(pose, 8, 25);
+        const auto shortScan = room.scanFrom(pose, 8, 3);
+        ASSERT_EQ(scan.size(), 8u) << c.label;
+        ASSERT_EQ(shortScan.size(), 8u) << c.label;
+        EXPECT_NEAR(std::cos(scan[0].angle), -1, 1e-6) << c.label;
+        EXPECT_NEAR(scan[0].distance, c.behind, 1e-4) << c.label;
+        for (size_t i = 0; i < scan.size(); ++i) {
+            const double range = room.rayCast(c.x, c.y, c.yaw + scan[i].angle, 25);
+            EXPECT_TRUE(scan[i].valid) << c.label << ", ray " << i;
+            EXPECT_NEAR(scan[i].distance, range, 1e-4) << c.label << ", ray " << i;
+            EXPECT_EQ(shortScan[i].valid, range < 3) << c.label << ", ray " << i;
+            if (i > 0) {
+                EXPECT_GT(std::sin(scan[i].angle - scan[i - 1].angle), 0) << c.label << ", ray " << i;
+            }
+        }
+    }
+}
+
 TEST(SimulatedRoom, cells_are_occupied_on_walls_free_inside_and_unknown_outside)
 {
     struct Case {
@@ -72,20 +110,22 @@
     struct Case {
         const char* label;
         RoomPoint from, to;
+        double radius;
         std::vector<RoomPoint> way;
     };
     // A way leaves out its start and ends with its target. Its turning points are the middles of
     // the gaps: (1, 2) lies between y 1 and 3, and (-0.25, -0.5) between x -1.5 and 1.
     const Case cases[] = {
-        {"straight across the large part", {-3, 2.5}, {0, 0}, {{0, 0}}},
-        {"into the east part above its wall", {-3, 2.5}, {2.5, 0}, {{1, 2}, {2.5, 0}}},
-        {"out of the south-west part, then east", {-3, -2}, {2.5, 0}, {{-0.25, -0.5}, {1, 2}, {2.5, 0}}},
-        {"back the same way", {2.5, 0}, {-3, -2}, {{1, 2}, {-0.25, -0.5}, {-3, -2}}},
-        {"outside the room: no way round", {0, 0}, {6, 0}, {{6, 0}}},
+        {"straight across the large part", {-3, 2.5}, {0, 0}, 0.25, {{0, 0}}},
+        {"into the east part above its wall", {-3, 2.5}, {2.5, 0}, 0.25, {{1, 2}, {2.5, 0}}},
+        {"out of the south-west part, then east", {-3, -2}, {2.5, 0}, 0.25, {{-0.25, -0.5}, {1, 2}, {2.5, 0}}},
+        {"back the same way", {2.5, 0}, {-3, -2}, 0.25, {{1, 2}, {-0.25, -0.5}, {-3, -2}}},
+        {"outside the room: no way round", {0, 0}, {6, 0}, 0.25, {{6, 0}}},
+        {"too wide for the doorway: no way round", {-3, 2.5}, {2.5, 0}, 1.2, {{2.5, 0}}},
     };
     const SimulatedRoom room;
     for (const Case& c : cases) {
-        const std::vector<RoomPoint> way = room.wayBetween(c.from, c.to, 0.25);
+        const std::vector<RoomPoint> way = room.wayBetween(c.from, c.to, c.radius);
         // Stops the test on a wrong length, since the loop below indexes both lists by the same i.
         ASSERT_EQ(way.size(), c.way.size()) << c.label;
         for (size_t i = 0; i < way.size(); ++i) {
@@ -95,5 +135,28 @@
     }
 }
 
+TEST(SimulatedRoom, a_leg_is_clear_with_no_wall_ahead_and_no_wall_end_within_the_radius)
+{
+    struct Case {
+        const char* label;
+        RoomPoint from, to;
+        double radius;
+        bool clear;
+    };
+    // The inner wall at x = 1 ends at (1, 1), 0.1 beside the legs along y = 1.1.
+    const Case cases[] = {
+        {"across open floor", {0, 0}, {0, 2}, 0.25, true},
+        {"through the inner wall", {0, 0}, {2, 0}, 0.25, false},
+        {"stopping short of the inner wall", {0, 0}, {0.5, 0}, 0.25, true},
+        {"away from a wall close behind", {0.9, 0}, {0, 0}, 0.25, true},
+        {"through the middle of the doorway", {0, 2}, {2, 2}, 0.25, true},
+        {"too close to the wall's end", {0, 1.1}, {2, 1.1}, 0.25, false},
+        {"past the wall's end with a small body", {0, 1.1}, {2, 1.1}, 0.05, true},
+    };
+    const SimulatedRoom room;
+    for (const Case& c : cases)
+        EXPECT_EQ(room.isClear(c.from, c.to, c.radius), c.clear) << c.label;
+}
+
 } // namespace
 } // namespace pilotdeck::test
